The run keeps its last ten cubes in a ring, and the spawn tests depend on that ring to find each new cube. Beyond the first cube, however, no test checks the ring itself. A spawn that landed in the wrong slot or overwrote a newer cube could go unnoticed, or show up only as a puzzling pattern failure. Please cover it in the spawn loop tests, before the ring is full, when it is exactly full and after it wraps: each spawn is a new cube, takes the next slot, and replaces only the oldest.

watchSpawns already has to understand the ring in order to work. For each new cube it turns gm.NumberCubes into a slot, reading -1 as slot 9, and looks the cube up in gm.lastCube at that slot. It then keeps only the time and the pattern index. The slot and the object are discarded, so no test that uses the log can say where a cube went or whether it is still held there.

The gap matters because the pattern log is an indirect witness. If a spawn went into a different slot from the one NumberCubes implies, the helper would read some other cube, and the failure would talk about patterns. If a spawn also overwrote a second, newer slot, the helper would probably notice nothing, since it looks at one slot at the moment of the spawn. The neighbouring first-cube test ends by comparing the selector's target with gm.lastCube[0], which covers one slot after one spawn and says nothing about wrapping.

I extend SpawnLog instead of writing a second frame loop. The helper already switches the limit off, counts against totalCubes and handles the -1 case, and a copy of that logic could drift from it. The log gains the slot, a reference to the cube, and the cube's instance number. The existing times and patterns are recorded exactly as before and in the same order, so tests that read only those two vectors get what they get today.

The reference and the instance number serve different checks. The reference is compared with the final contents of the ring, just as the first-cube test compares two object references. The number is read at birth, and the engine never gives it to another object in the same launch, so a set of these numbers shows whether every spawn made a new cube. Counting distinct references at the end would be weaker, because it would depend on the oldest cubes still existing once the ring has dropped them.

For the final contents I build the expected ring from the log. It starts as a copy of lastCube taken before the first frame, and each logged cube is then written to its position modulo the ring size. Starting from that copy means I need not assume what an unused slot contains, only that spawning leaves it alone. Comparing every slot afterwards catches a stray write as well as a missing one, and the failure message names the slot.

Take eleven spawns. Today the log holds eleven times and eleven patterns, and nothing about position. With the new fields the slots should read 0 to 9 and then 0 again, with NumberCubes at -1 after the tenth spawn. The expected ring then holds the eleventh cube in slot 0 and the second to tenth cubes in slots 1 to 9. With four spawns the slots read 0, 1, 2, 3, and slots 4 to 9 must still equal the copy taken at load.

I choose the counts 4, 10, 11 and 14. Four leaves the ring partly filled, ten fills it exactly, eleven is the first replacement, and fourteen shows that replacement continues in order past slot 0. Fourteen is enough for this, and a second full lap would mostly add virtual time. It also matters that watchSpawns gives up at 600 seconds, so the test first asserts that the log has the requested length. A run that spawns too slowly then fails at that point and never indexes past the end of a vector.

These cases deliberately clear no target. Clearing brings in scoring, the speed step and the choice of the next target, and a failure there would blur what this test says about the ring. One seed is also enough, because the slot of a spawn should not depend on the pattern order. The comments at the top of the file and above SpawnLog list what is covered and recorded, so both need to mention the ring. The set header is already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// The spawn loop of a run: its cadence, the pattern order, and the speeds
-// that cubes are born with.
+// The spawn loop of a run: its cadence, the ring that keeps the last cubes,
+// the pattern order, and the speeds that cubes are born with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,14 @@
 }
 
 // Plays frames with the bottom limit switched off, so that nothing ends the
-// run, and notes every spawn: its time and the pattern of the new cube.
+// run, and notes every spawn: its time, the pattern of the new cube, the ring
+// slot it went to, and the cube itself with its instance number.
 struct SpawnLog {
     std::vector<double> times;
     std::vector<int> patterns;
+    std::vector<int> slots;
+    std::vector<ObjectRef> cubes;
+    std::vector<int64_t> ids;  // read at birth, so they outlast the cubes
 };
 SpawnLog watchSpawns(PlayScene& s, int spawns) {
     s.limit().setActive(false);
@@ -40,7 +44,11 @@
             ++seen;
             int slot = gm.NumberCubes == -1 ? 9 : gm.NumberCubes;
             log.times.push_back(s.engine.time().time);
-            log.patterns.push_back(patternIndex(gm, gm.lastCube[size_t(slot)]->getComponent<CubeManager>()->cube));
+            ObjectRef& cube = gm.lastCube[size_t(slot)];
+            log.patterns.push_back(patternIndex(gm, cube->getComponent<CubeManager>()->cube));
+            log.slots.push_back(slot);
+            log.cubes.push_back(cube);
+            log.ids.push_back(cube->instanceId());
         }
     }
     return log;
@@ -72,6 +80,31 @@
     EXPECT_FALSE(gm.JustStart);
     EXPECT_EQ(s.selector().target, gm.lastCube[0]);
 }
+
+class CubeRing : public ::testing::TestWithParam<int> {};
+
+TEST_P(CubeRing, EachSpawnTakesTheNextSlotAndReplacesOnlyTheOldest) {
+    const int spawns = GetParam();
+    PlayScene s(7);
+    auto expected = s.gm().lastCube;  // as loaded, before the first spawn
+    const int slots = int(expected.size());
+    SpawnLog log = watchSpawns(s, spawns);
+    ASSERT_EQ(int(log.cubes.size()), spawns);
+
+    for (int k = 0; k < spawns; ++k) {
+        EXPECT_EQ(log.slots[size_t(k)], k % slots) << "spawn " << k + 1;
+        expected[size_t(k % slots)] = log.cubes[size_t(k)];
+    }
+    const std::set<int64_t> distinct(log.ids.begin(), log.ids.end());
+    EXPECT_EQ(int(distinct.size()), spawns) << "every spawn makes a new cube";
+
+    // The newest cubes are in their slots; a slot not reached yet is untouched.
+    for (int i = 0; i < slots; ++i)
+        EXPECT_EQ(s.gm().lastCube[size_t(i)], expected[size_t(i)]) << "slot " << i;
+}
+
+// Partly filled, exactly full, the first replacement, and some more.
+INSTANTIATE_TEST_SUITE_P(SpawnCounts, CubeRing, ::testing::Values(4, 10, 11, 14));
 
 class PatternOrder : public ::testing::TestWithParam<uint64_t> {};
 
